The shaders in this file repeat rules they are meant to share. The sky gradient, the step to sRGB, the shadow map lookup, the full-screen triangle and the vertex setup of meshes and plants each appear in more than one place, so a change to one copy can leave the others behind. The puff program is also unusable with shadows turned on, because its fragment shader reads a shadow position that its vertex shader never supplies. Each of these rules should be stated once, and puffs should build with either shadow setting. The picture must stay as it is today.

SceneShader builds each program by concatenating string pieces, and the pieces are cut in the wrong places. kLightingFragment holds the light uniforms, the shadow lookup, the ambient and sun terms, the fog and the sRGB step in one block. A program that wants one of these has to take all of them or write its own copy, and the file currently does both.

The copies are easy to point at. The water computes its mirrored sky as a mix of uFogColor and uSkyZenith by the square root of the clamped height, and kSkyFragment has the same expression for the sky itself. These two have to agree, or the water reflects a sky that is not the one above it. The exponent 1.0 / 2.2 appears both in Finish and in kSkyFragment, and those must agree too, because distant surfaces fade into uFogColor exactly where the sky shows it.

The other copies are more mechanical. SunVisible and SunVisibleOnce each repeat the projection of vShadow and the five-part bounds test. The sky and the upscale each spell out the corners of the same triangle from gl_VertexID. kMeshVertex and kPlantVertex declare the same three attributes, three matrices and two outputs, and both finish by setting vWorld, calling PlaceInShadow and writing gl_Position.

The puff program shows that the cut causes real trouble. The Soft case puts kLightingFragment into its fragment shader but leaves kShadowVertex out of its vertex shader, and kShadowVertex is presumably the piece that supplies vShadow. With shadows set, the fragment shader then declares vShadow as an input, and SunVisible reads it. GLSL ES 3.00 counts that as static use even if main never calls SunVisible, and an input that is statically used without a matching vertex output is a link error.

The scene pass asks for programs both with false and with a flag that varies, while the shadow map and the view target always pass false. Whether the pass ever asks for shadowed puffs still has to be checked. Either way, the function's signature allows the request, and it should not return two shaders that do not fit together.

So I cut the fragment side along what programs need. kShadowFragment holds the lookup, kOutputFragment holds uFogColor and the sRGB step, kSkyColorFragment holds uSkyZenith and the gradient, and kLightingFragment keeps the lights, the ambient and the fog. For this to work, Lit can no longer call SunVisible itself. It takes the sun's visibility as a parameter, which lets the mesh, the water and the plants all use it: the mesh and the water pass SunVisible(), and the plants pass SunVisibleOnce().

One alternative is to give the puffs a shadow position, so that they darken in the shade. That would change the picture, and it would rely on the scene pass setting the shadow uniforms for a program that may not get them today. I prefer to treat puffs as a program that receives no shadows. Their case passes false for the shadow setting, leaves kShadowFragment out, and produces the same source for both values of the flag.

On the vertex side, kSurfaceVertex takes over the shared attributes, uniforms and outputs, together with a PlaceSurface function. It has to take two normals. The mesh looks its shadow up along its own normal, while the plant deliberately uses straight up, vec3(0.0, 1.0, 0.0), whatever direction its lit normal has. Folding them into one parameter would move the shadows on crops, so the second normal stays explicit.

GLSL has its own constraint here: a shader may not declare the same uniform twice. Once uSkyZenith belongs to the sky piece, the water must stop declaring it, and the sky's fragment shader must drop both of its colour uniforms. uFogColor has to sit in a piece that the sky and the lit programs both take, which is why it moves out of kLightingFragment. Order matters as well, because a function must be declared before it is called. kOutputFragment therefore goes ahead of kLightingFragment and kSkyColorFragment, and kShadowVertex goes ahead of kSurfaceVertex.

For the joining, a small Assemble function takes one list of pieces per stage and adds the version line, the optional define and the fragment precision. That replaces the Prelude calls and the chains of plus signs, and each case then reads as a list of what the program is made of. It also settles SHADOWS for both stages in one place. Sky, Depth and Upscale pass false, so they lose a define that their case gave them before; none of the shared pieces they take looks at it.

A shadow example shows that the lookup keeps its results. With vShadow equal to (0.5, -1.5, 0.0, 1.0), the projected point is (0.75, -0.25, 0.5). Today the test p.y <= 0.0 holds and both functions return 1.0. In the new lines ShadowPoint gives the same point, OutsideShadowMap applies the same five comparisons, and both functions again return 1.0. For a point inside the map, the four offsets and the factor 0.25 are the same as before.

A sky example does the same for colour. For a normalised direction with y equal to 0.25, the square root is 0.5, so a red of 0.6 at the horizon and 0.2 at the zenith mix to 0.4, which encodes to about 0.66. Both the old and the new expression give that. The one difference is that the sky now passes through the max with zero that Finish already had. That matters only for a negative colour, where pow is undefined anyway.

The request for Soft with shadows set to true is the case that changes. Today both strings carry the SHADOWS define, and the fragment string contains the vShadow input and the code that reads it. Afterwards neither string carries the define, and the fragment shader is joined from kOutputFragment, kLightingFragment and kSoftFragment, none of which should mention vShadow. That relies on kSoftFragment calling neither SunVisible nor Lit; it probably passes a constant visibility to Sunlight, and I have to confirm that before relying on it.

A test should compile and link every SceneProgram with both shadow settings on a GLES 3 context, since a missing piece, a wrong order or a doubled uniform would show up there. Without a context, a string check can still pin down that Soft gives the same source for true and false, and that Mesh, Water and Plant contain the SHADOWS define in both stages exactly when it is asked for. Comparing a rendered frame before and after would cover the promise that the picture stays as it is.

@@ -1,9 +1,22 @@
 #include "engine/render/GlSceneShaders.h"
+
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 const char* kHeader = "#version 300 es\n";
+
+// The pieces below that hold no main() are shared: SceneShader puts them in
+// front of the programs that use them, each after the pieces it calls.
+
+// The corners of the one triangle that covers the whole screen, drawn as
+// three vertices without any attributes.
+const char* kScreenVertex = R"(
+vec2 ScreenCorner() {
+  return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+}
+)";
 
 // Receivers look the shadow map up a little off their surface (by the
 // normal), so a face does not shadow itself.
@@ -20,42 +33,71 @@
 #endif
 )";
 
-// Linear light: the sun (shadowed) and up to three more, a hemisphere
-// ambient, fog towards the horizon's colour, and sRGB out. Four taps of
-// the hardware-filtered shadow map on a turned grid soften its edges (one
-// tap for the crops, whose pixels are many and whose edges are leaves).
+// How much of the sun a receiver sees. Four taps of the hardware-filtered
+// shadow map on a turned grid soften its edges (one tap for the crops,
+// whose pixels are many and whose edges are leaves). It reads what
+// PlaceInShadow wrote, so it only goes with vertex shaders that have that.
+const char* kShadowFragment = R"(
+#ifdef SHADOWS
+uniform highp sampler2DShadow uShadowMap;
+uniform vec2 uShadowTexel;
+in vec4 vShadow;
+vec3 ShadowPoint() { return vShadow.xyz / vShadow.w * 0.5 + 0.5; }
+// What the shadow map does not cover counts as sunlit.
+bool OutsideShadowMap(vec3 p) {
+  return p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0;
+}
+float ShadowTap(vec3 p, vec2 texels) {
+  return texture(uShadowMap, vec3(p.xy + texels * uShadowTexel, p.z));
+}
+float SunVisible() {
+  vec3 p = ShadowPoint();
+  if (OutsideShadowMap(p)) return 1.0;
+  float s = ShadowTap(p, vec2(-0.4, -1.2));
+  s += ShadowTap(p, vec2(1.2, -0.4));
+  s += ShadowTap(p, vec2(0.4, 1.2));
+  s += ShadowTap(p, vec2(-1.2, 0.4));
+  return s * 0.25;
+}
+// One filtered tap: soft enough under leaves, and far cheaper per pixel.
+float SunVisibleOnce() {
+  vec3 p = ShadowPoint();
+  if (OutsideShadowMap(p)) return 1.0;
+  return texture(uShadowMap, p);
+}
+#else
+float SunVisible() { return 1.0; }
+float SunVisibleOnce() { return 1.0; }
+#endif
+)";
+
+// For every program that works in linear light: the horizon's colour, which
+// is also the fog's, and the step to sRGB.
+const char* kOutputFragment = R"(
+uniform vec3 uFogColor;
+vec3 Encode(vec3 color) { return pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)); }
+)";
+
+// The sky in a (unit) direction, as the sky itself shows it and as the
+// water mirrors it.
+const char* kSkyColorFragment = R"(
+uniform vec3 uSkyZenith;
+vec3 SkyColor(vec3 direction) {
+  return mix(uFogColor, uSkyZenith, sqrt(clamp(direction.y, 0.0, 1.0)));
+}
+)";
+
+// Linear light: the sun, as far as the caller finds it visible, and up to
+// three more, a hemisphere ambient, fog towards the horizon's colour, and
+// sRGB out.
 const char* kLightingFragment = R"(
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
 uniform vec2 uFog;
 uniform vec3 uEye;
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
-#ifdef SHADOWS
-uniform highp sampler2DShadow uShadowMap;
-uniform vec2 uShadowTexel;
-in vec4 vShadow;
-float SunVisible() {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-0.4, -1.2) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(1.2, -0.4) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.4, 1.2) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-1.2, 0.4) * uShadowTexel, p.z));
-  return s * 0.25;
-}
-// One filtered tap: soft enough under leaves, and far cheaper per pixel.
-float SunVisibleOnce() {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  return texture(uShadowMap, p);
-}
-#else
-float SunVisible() { return 1.0; }
-float SunVisibleOnce() { return 1.0; }
-#endif
 vec3 Ambient(vec3 n) { return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5); }
 vec3 Sunlight(vec3 n, float visible) {
   vec3 light = vec3(0.0);
@@ -66,30 +108,39 @@
   }
   return light;
 }
-vec3 Lit(vec3 albedo, vec3 n) { return albedo * (Ambient(n) + Sunlight(n, SunVisible())); }
+vec3 Lit(vec3 albedo, vec3 n, float visible) { return albedo * (Ambient(n) + Sunlight(n, visible)); }
 vec4 Finish(vec3 color, float alpha, vec3 world) {
   float fog = clamp((distance(world, uEye) - uFog.x) * uFog.y, 0.0, 1.0);
-  color = mix(color, uFogColor, fog);
-  return vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), alpha);
-}
-)";
-
-const char* kMeshVertex = R"(
+  return vec4(Encode(mix(color, uFogColor, fog)), alpha);
+}
+)";
+
+// What the vertex shaders of meshes, water and plants have in common. The
+// normal a surface is lit by and the one its shadow is looked up along are
+// given apart, since the plants' differ.
+const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aInstance;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-uniform float uPieceScale;
 out vec3 vNormal;
 out vec3 vWorld;
+void PlaceSurface(vec4 world, vec3 normal, vec3 shadowNormal) {
+  vNormal = normal;
+  vWorld = world.xyz;
+  PlaceInShadow(vWorld, shadowNormal);
+  gl_Position = uViewProjection * world;
+}
+)";
+
+const char* kMeshVertex = R"(
+uniform float uPieceScale;
 void main() {
   vec4 world = uModel * vec4(aPosition * uPieceScale + aInstance.xyz, 1.0);
-  vNormal = normalize(uNormalMatrix * aNormal);
-  vWorld = world.xyz;
-  PlaceInShadow(vWorld, vNormal);
-  gl_Position = uViewProjection * world;
+  vec3 normal = normalize(uNormalMatrix * aNormal);
+  PlaceSurface(world, normal, normal);
 }
 )";
 
@@ -108,7 +159,7 @@
   vec2 uv = abs(n.y) > 0.6 ? vWorld.xz : (abs(n.x) > abs(n.z) ? vWorld.zy : vWorld.xy);
   vec3 detail = texture(uDetail, uv * uDetailScale).rgb * 2.0;
   vec3 albedo = uColor.rgb * mix(vec3(1.0), detail, uDetailStrength);
-  fragColor = Finish(Lit(albedo, n), uColor.a, vWorld);
+  fragColor = Finish(Lit(albedo, n, SunVisible()), uColor.a, vWorld);
 }
 )";
 
@@ -118,7 +169,6 @@
 uniform vec4 uColor;
 uniform sampler2D uRipples;
 uniform float uTime;
-uniform vec3 uSkyZenith;
 in vec3 vNormal;
 in vec3 vWorld;
 out vec4 fragColor;
@@ -131,10 +181,9 @@
   float facing = max(dot(n, toEye), 0.0);
   float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
   vec3 mirrored = reflect(-toEye, n);
-  vec3 sky = mix(uFogColor, uSkyZenith, sqrt(clamp(mirrored.y, 0.0, 1.0)));
   float visible = SunVisible();
-  vec3 color = uColor.rgb * (Ambient(n) + Sunlight(n, visible));
-  color = mix(color, sky, fresnel * 0.8);
+  vec3 color = Lit(uColor.rgb, n, visible);
+  color = mix(color, SkyColor(mirrored), fresnel * 0.8);
   if (uLightCount > 0) {
     float glint = pow(max(dot(reflect(uLightDirection[0], n), toEye), 0.0), 90.0);
     color += uLightColor[0] * glint * 1.5 * visible;
@@ -147,19 +196,11 @@
 // wind by how high each vertex is, and once cut sinks into its stubble over
 // uCutSeconds. Parts not shown collapse onto the root and draw nothing.
 const char* kPlantVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aInstance;
 layout(location = 3) in vec3 aColor;
 layout(location = 4) in vec2 aPlant;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 uniform float uTime;
 uniform vec3 uWind;
 uniform float uCutSeconds;
-out vec3 vNormal;
-out vec3 vWorld;
 out vec3 vColor;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 void main() {
@@ -182,11 +223,8 @@
   float bend = aPlant.x * uWind.z * gust * (0.09 + 0.05 * flutter) * shown;
   world.xz += uWind.xy * bend;
   world.y -= bend * bend * 1.5;
-  vNormal = normalize(uNormalMatrix * n);
-  vWorld = world.xyz;
   vColor = pow(aColor, vec3(2.2)) * tint;
-  PlaceInShadow(vWorld, vec3(0.0, 1.0, 0.0));
-  gl_Position = uViewProjection * world;
+  PlaceSurface(world, normalize(uNormalMatrix * n), vec3(0.0, 1.0, 0.0));
 }
 )";
 
@@ -200,7 +238,7 @@
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(mix(normalize(vNormal), vec3(0.0, 1.0, 0.0), 0.45));
-  fragColor = Finish(vColor * (Ambient(n) + Sunlight(n, SunVisibleOnce())), 1.0, vWorld);
+  fragColor = Finish(Lit(vColor, n, SunVisibleOnce()), 1.0, vWorld);
 }
 )";
 
@@ -211,7 +249,7 @@
 uniform vec3 uEye;
 out vec3 vDirection;
 void main() {
-  vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 corner = ScreenCorner();
   vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
   vDirection = far.xyz / far.w - uEye;
   gl_Position = vec4(corner, 1.0, 1.0);
@@ -219,14 +257,10 @@
 )";
 
 const char* kSkyFragment = R"(
-uniform vec3 uSkyZenith;
-uniform vec3 uFogColor;
 in vec3 vDirection;
 out vec4 fragColor;
 void main() {
-  vec3 d = normalize(vDirection);
-  vec3 color = mix(uFogColor, uSkyZenith, sqrt(clamp(d.y, 0.0, 1.0)));
-  fragColor = vec4(pow(color, vec3(1.0 / 2.2)), 1.0);
+  fragColor = vec4(Encode(SkyColor(normalize(vDirection))), 1.0);
 }
 )";
 
@@ -284,7 +318,7 @@
 const char* kUpscaleVertex = R"(
 out vec2 vUv;
 void main() {
-  vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 corner = ScreenCorner();
   vUv = corner * 0.5 + 0.5;
   gl_Position = vec4(corner, 0.0, 1.0);
 }
@@ -297,33 +331,47 @@
 void main() { fragColor = vec4(texture(uView, vUv).rgb, 1.0); }
 )";
 
-std::string Prelude(bool shadows) {
-  std::string s = kHeader;
-  if (shadows) s += "#define SHADOWS 1\n";
-  return s;
-}
-
 const char* kFragmentPrecision = "precision highp float;\n";
 
+// Joins a program's pieces, in the order given, behind what every shader
+// starts with. SHADOWS is defined in both stages or in neither: a fragment
+// shader that reads vShadow needs a vertex shader that writes it.
+SceneShaderSource Assemble(bool shadows, std::initializer_list<const char*> vertex,
+                           std::initializer_list<const char*> fragment) {
+  std::string prelude = kHeader;
+  if (shadows) prelude += "#define SHADOWS 1\n";
+  SceneShaderSource source{prelude, prelude + kFragmentPrecision};
+  for (const char* piece : vertex) source.vertex += piece;
+  for (const char* piece : fragment) source.fragment += piece;
+  return source;
+}
+
 }  // namespace
 
+// Meshes, water and plants receive shadows; the other programs do not and
+// come out the same whichever way they are asked for.
 SceneShaderSource SceneShader(SceneProgram program, bool shadows) {
-  std::string vs = Prelude(shadows), fs = Prelude(shadows) + kFragmentPrecision;
   switch (program) {
     case SceneProgram::Mesh:
-      return {vs + kShadowVertex + kMeshVertex, fs + kLightingFragment + kMeshFragment};
+      return Assemble(shadows, {kShadowVertex, kSurfaceVertex, kMeshVertex},
+                      {kShadowFragment, kOutputFragment, kLightingFragment, kMeshFragment});
     case SceneProgram::Water:
-      return {vs + kShadowVertex + kMeshVertex, fs + kLightingFragment + kWaterFragment};
+      return Assemble(shadows, {kShadowVertex, kSurfaceVertex, kMeshVertex},
+                      {kShadowFragment, kOutputFragment, kSkyColorFragment, kLightingFragment,
+                       kWaterFragment});
     case SceneProgram::Plant:
-      return {vs + kShadowVertex + kPlantVertex, fs + kLightingFragment + kPlantFragment};
+      return Assemble(shadows, {kShadowVertex, kSurfaceVertex, kPlantVertex},
+                      {kShadowFragment, kOutputFragment, kLightingFragment, kPlantFragment});
     case SceneProgram::Sky:
-      return {vs + kSkyVertex, fs + kSkyFragment};
+      return Assemble(false, {kScreenVertex, kSkyVertex},
+                      {kOutputFragment, kSkyColorFragment, kSkyFragment});
     case SceneProgram::Depth:
-      return {vs + kDepthVertex, fs + kDepthFragment};
+      return Assemble(false, {kDepthVertex}, {kDepthFragment});
     case SceneProgram::Upscale:
-      return {vs + kUpscaleVertex, fs + kUpscaleFragment};
+      return Assemble(false, {kScreenVertex, kUpscaleVertex}, {kUpscaleFragment});
     case SceneProgram::Soft:
-      return {vs + kSoftVertex, fs + kLightingFragment + kSoftFragment};
+      return Assemble(false, {kSoftVertex},
+                      {kOutputFragment, kLightingFragment, kSoftFragment});
   }
   return {};
 }
